The blit tests cover memory contexts, raster operations, scrolling, scaling and sources that lie partly outside their bitmap, but none of them blits through a target context that is moved by an origin or limited by a clip. Windows draw through such contexts, so a mistake there would shift pictures or paint over a neighbour while these tests still pass. Please cover blits under a viewport origin, under a clip with a hole, with the listed raster operations inside a clip, scrolling a window's part of an image, and scaling that is cut by a clip.

The opening comment of the test file says what it covers: memory contexts over bitmaps, raster operations, scrolling within one image, scaling, and sources partly outside their bitmap. The target side is missing from that list. `CDC` gives a target three ways to change where a blit lands: the viewport origin, the clip region, and the origin and visible region a window's context is attached with. The header promises that operations are clipped to the surface, the visible region and the context's own clip, so there is a stated contract to pin down.

This matters because a window paints through exactly such a context. If `BitBlt` ignored the viewport origin, a picture would appear in the wrong place. If it ignored the clip, it would paint over whatever lies beside it. A test that blits with an unmoved, unclipped target cannot notice either mistake.

The subtler mistake is to clip the target but forget to move the source along with it. With a bitmap of one colour this is invisible, because each source pixel looks like any other. I therefore want a bitmap whose 16 pixels all differ. `Mark(x, y)` gives red 50 * (x + 1) and green 50 * (y + 1) with no blue, so the channels run from 50 to 200, no two pixels match, and none is white. `PaintMarks` writes these colours into `memory`, and both go into the fixture because three tests need them.

The viewport test sets the origin to (5, 7) and blits at (1, 2). The 4 by 4 bitmap has to cover columns 6 to 9 and rows 9 to 12, which `InkBounds` reports as 6, 9, 10, 13 because right and bottom are exclusive. An ignored origin would give 1, 2, 5, 6 instead. Checking `Mark(0, 0)` and `Mark(3, 3)` in opposite corners also shows that the origin has not shifted the source.

For the clip I combine `IntersectClipRect` with `ExcludeClipRect`, so that the region is not a single rectangle. The blit covers columns and rows 2 to 5, the clip starts at column 3 and row 4, and the pixel (5, 5) is cut out. That leaves 3 * 2 - 1 = 5 painted pixels and 395 white ones. The pixel (3, 4) must show `Mark(1, 2)`, since it is one column and two rows into the blit. Code that restarted the source at the clip's corner would put `Mark(0, 0)` there.

The raster operations already have a parameterised suite, whose existing check counts four result pixels in the rectangle from 1, 1 to 3, 3. I add a second `TEST_P` to the same suite, so the operations in its list are also run under a clip without a second table. The blit now covers 16 pixels while the clip lets through 4. None of the listed results equals 0x3C3C3C, so counting 396 pixels of that colour shows that nothing outside the clip changed. `DSTINVERT`, `BLACKNESS` and `WHITENESS` are worth having here because their result does not depend on the source, so a special path for them could skip the clip.

Scrolling is where a window's context differs most from the plain one. The existing scroll check moves columns of the whole image left and right. I use a separate local `CDC` attached at (4, 6) with an 8 by 8 visible region, and scroll it up by one row. A separate context keeps `screen` free to paint the rows beforehand, and it is destroyed before the fixture's `image`, which it draws into by pointer.

Each row y of the image starts with green y * 10. The blit targets image rows 5 to 12, but the visible region begins at row 6, so row 5 must keep 50 rather than take 60. Rows 6 to 12 take the value of the row below, for example 70 in row 6. Row 13 is visible but outside the blit's target, so it keeps 130. Columns 3 and 12 lie just beside the window and keep their old values in the rows that scroll. Scrolling vertically also tests an overlap in a direction that the column test does not.

In this test the source is the same context, so its co-ordinates should be moved by the same origin. The header describes (0, 0) of an attached context as lying at that origin, and a window could hardly scroll itself otherwise. I take that as part of the contract.

Scaling has its own version of the source offset problem. Stretching 4 by 4 to 16 by 16 makes each bitmap pixel a 4 by 4 block. A clip from 6, 6 to 10, 10 cuts through the middle of four blocks, so the image pixel (x, y) must show `Mark(x / 4, y / 4)`. At (6, 6) this is `Mark(1, 1)` and at (8, 8) it is `Mark(2, 2)`. Code that fitted the bitmap into the clipped rectangle would give `Mark(0, 0)` at (6, 6). The factor is a whole number, so the expected values do not depend on how nearest-pixel rounding treats fractions.

I considered giving the source context a viewport origin or a clip as well. The header says the source is read where its surface has pixels, but it does not spell out what a clip selected into the source means. A test for that would fix behaviour that nobody has stated, so I stay with the target and the self-scroll. Likewise I do not check the return values of the clip calls, which belong to tests of clipping rather than of blits.

The existing cases stay as they are, and the new ones sit next to the subject they extend: plain blits, raster operations, scrolling and stretching. The opening comment needs to mention targets with an origin or a clip, so that it still describes the whole file. No further include is needed, because `gfx/DC.h` already brings in `Region` and the test already uses the `SurfaceCheck` helpers.

@@ -1,5 +1,6 @@
 // Blits between device contexts: memory contexts over bitmaps, raster operations, scrolling
-// within one image, scaling, and sources that lie partly outside their bitmap.
+// within one image, scaling, sources that lie partly outside their bitmap, and targets that are
+// moved by an origin or limited by a clip.
 #include "gfx/DC.h"
 #include "support/SurfaceCheck.h"
 
@@ -34,6 +35,15 @@
     CDC screen, memory;
     CBitmap bitmap;
     CBitmap* old = nullptr;
+
+    // A different colour for each pixel of the bitmap, so that a test can tell which one arrived.
+    static COLORREF Mark(int x, int y) { return RGB(50 * (x + 1), 50 * (y + 1), 0); }
+    void PaintMarks()
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                memory.SetPixel(x, y, Mark(x, y));
+    }
 };
 
 TEST_F(BlitTest, MemoryContextDrawsIntoItsBitmapAndBlitsClipped)
@@ -58,6 +68,17 @@
     EXPECT_EQ(bm.bmBitsPixel, 24);
 }
 
+TEST_F(BlitTest, TheViewportOriginMovesTheTarget)
+{
+    PaintMarks();
+    screen.SetViewportOrg(5, 7);
+    // Logical (1, 2) is (6, 9) on the image.
+    EXPECT_TRUE(screen.BitBlt(1, 2, 4, 4, &memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(CRect(InkBounds(image, kWhite)), CRect(6, 9, 10, 13));
+    EXPECT_EQ(image.GetPixel(6, 9), Mark(0, 0));
+    EXPECT_EQ(image.GetPixel(9, 12), Mark(3, 3));
+}
+
 TEST_F(BlitTest, SourcePixelsOutsideTheBitmapLeaveTheTargetAsItWas)
 {
     memory.FillSolidRect(0, 0, 4, 4, kRed);
@@ -65,6 +86,20 @@
     // including 6.
     screen.BitBlt(0, 0, 10, 10, &memory, -2, -2, SRCCOPY);
     EXPECT_EQ(CRect(InkBounds(image, kWhite)), CRect(2, 2, 6, 6));
+}
+
+TEST_F(BlitTest, TheClipLimitsTheTargetWithoutMovingTheSource)
+{
+    PaintMarks();
+    screen.IntersectClipRect(3, 4, 20, 20);
+    screen.ExcludeClipRect(5, 5, 6, 6);
+    // Columns 3 to 5 of rows 4 and 5 remain, less the hole at (5, 5): 5 pixels.
+    EXPECT_TRUE(screen.BitBlt(2, 2, 4, 4, &memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(CRect(InkBounds(image, kWhite)), CRect(3, 4, 6, 6));
+    EXPECT_EQ(CountPixels(image, kWhite), 400 - 5);
+    EXPECT_EQ(image.GetPixel(5, 5), kWhite);
+    EXPECT_EQ(image.GetPixel(3, 4), Mark(1, 2));
+    EXPECT_EQ(image.GetPixel(4, 5), Mark(2, 3));
 }
 
 struct RopCase {
@@ -83,6 +118,16 @@
     EXPECT_EQ(image.GetPixel(1, 1), GetParam().result);
     EXPECT_EQ(image.GetPixel(0, 0), RGB(0x3C, 0x3C, 0x3C));
     EXPECT_EQ(CountPixels(image, GetParam().result, RECT{1, 1, 3, 3}), 4);
+}
+
+TEST_P(BlitRop, ChangesOnlyPixelsInsideTheClip)
+{
+    memory.FillSolidRect(0, 0, 4, 4, RGB(0x0F, 0x0F, 0x0F));
+    screen.FillSolidRect(0, 0, 20, 20, RGB(0x3C, 0x3C, 0x3C));
+    screen.IntersectClipRect(2, 2, 4, 4);
+    EXPECT_TRUE(screen.BitBlt(1, 1, 4, 4, &memory, 0, 0, GetParam().rop));
+    EXPECT_EQ(CountPixels(image, GetParam().result, RECT{2, 2, 4, 4}), 4);
+    EXPECT_EQ(CountPixels(image, RGB(0x3C, 0x3C, 0x3C)), 400 - 4);
 }
 
 // The expected values are bitwise per channel: 0x0F and 0x3C give 0x0C with AND, 0x3F with OR and
@@ -124,6 +169,26 @@
         EXPECT_EQ(image.GetPixel(x, 5), RGB(x * 10, 0, 0)) << x;
 }
 
+TEST_F(BlitTest, ScrollingAWindowStaysInsideItsPartOfTheImage)
+{
+    for (int y = 0; y < 20; ++y)
+        screen.FillSolidRect(0, y, 20, 1, RGB(0, y * 10, 0));
+    // A window's context: its (0, 0) is (4, 6) on the image, and 8 by 8 pixels are visible.
+    CDC window;
+    window.AttachSurface(&image, POINT{4, 6}, Region(RECT{0, 0, 8, 8}));
+    EXPECT_TRUE(window.BitBlt(0, -1, 8, 8, &window, 0, 0, SRCCOPY));  // up by one
+    for (int y = 6; y < 13; ++y) {
+        EXPECT_EQ(image.GetPixel(4, y), RGB(0, (y + 1) * 10, 0)) << y;
+        EXPECT_EQ(image.GetPixel(11, y), RGB(0, (y + 1) * 10, 0)) << y;
+        // The columns on either side of the window keep their rows.
+        EXPECT_EQ(image.GetPixel(3, y), RGB(0, y * 10, 0)) << y;
+        EXPECT_EQ(image.GetPixel(12, y), RGB(0, y * 10, 0)) << y;
+    }
+    // Row 5 is above the window, and row 13 is its last row, which the blit does not reach.
+    EXPECT_EQ(image.GetPixel(4, 5), RGB(0, 50, 0));
+    EXPECT_EQ(image.GetPixel(4, 13), RGB(0, 130, 0));
+}
+
 TEST_F(BlitTest, StretchRepeatsEachPixel)
 {
     memory.FillSolidRect(0, 0, 2, 4, kRed);
@@ -136,6 +201,18 @@
     EXPECT_EQ(image.GetPixel(8, 0), RGB(0, 0, 255));
 }
 
+TEST_F(BlitTest, ClippingAStretchKeepsItsScale)
+{
+    PaintMarks();
+    // Each source pixel becomes 4 by 4, and the clip cuts through the middle four of them.
+    screen.IntersectClipRect(6, 6, 10, 10);
+    EXPECT_TRUE(screen.StretchBlt(0, 0, 16, 16, &memory, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(CRect(InkBounds(image, kWhite)), CRect(6, 6, 10, 10));
+    for (int y = 6; y < 10; ++y)
+        for (int x = 6; x < 10; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), Mark(x / 4, y / 4)) << x << ", " << y;
+}
+
 TEST_F(BlitTest, TheSelectedBitmapOutlivesItsObject)
 {
     {
